The fromJson tests would still pass if a read left old data behind. Only a leftover preference entry is checked, and "{}" is read only into a fresh record. Make them catch stale values in an already filled record, so one save's data cannot leak into another.

ReadingReplacesEverythingInTheTarget promises more than it checks. Its target is a fresh GameSave with one added preference, "stale", and its only assertion after the read is that prefDictionary is empty. A fromJson that cleared the preferences but kept the old items, achievements, player id or log would pass. The read of "{}" has a similar gap: the target `empty` is already fresh, so a reader that changes nothing at all still produces kFreshJson.

The contract of fromJson is that it overwrites the record, and that missing keys take the values of a fresh record, not those the target had before. Only a target that differs from a fresh record can tell these two apart. makeSampleSave suits this, because it sets the player id, the no-ads flag and the log, and adds preferences, items and achievements. I prefer it to planting one stale value per field by hand, which would be longer and easier to leave incomplete. The "stale" entry stays, and so does the read into `empty`, since a fresh target is still a valid case.

Suppose a faulty reader assigns only the keys it finds. For "{}" the present check compares an untouched fresh record with kFreshJson and passes. With a filled target, the same reader leaves "dev-1\"x" as the player id and the text comparison fails. For {"_playerLog":{"logTimes":5}} it would set logTimes to 5 but keep logDate at "2026-12-22" and claimTimes at 2, where the contract requires an empty string and 0. This nested case deserves its own check, because a reader could reset the top level and still merge into the old log.

Comparing the whole text with kFreshJson covers the scalar fields and the log together. I also assert that all three dictionaries are empty, so that a failure points directly at the one that kept its entries. fromJson itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,12 +68,17 @@
 }
 
 TEST(GameSaveJson, ReadingReplacesEverythingInTheTarget) {
-  GameSave save;
+  // The sample differs from a fresh record in each field, so a value that survives the read shows
+  // up in the text below.
+  GameSave save = makeSampleSave();
   // Looking up an unknown key adds it with the given default, which leaves an old entry that
   // reading has to remove.
   save.GetUserPref("stale", 1.0f);
   ASSERT_TRUE(fromJson(kFreshJson, save));
   EXPECT_TRUE(save.prefDictionary.empty());
+  EXPECT_TRUE(save.itemDictionary.empty());
+  EXPECT_TRUE(save.achievementDictionary.empty());
+  EXPECT_EQ(toJson(save), kFreshJson);
 }
 
 TEST(GameSaveJson, FloatsReadBackBitExactly) {
@@ -151,6 +156,18 @@
   GameSave empty;
   ASSERT_TRUE(fromJson("{}", empty));
   EXPECT_EQ(toJson(empty), kFreshJson);
+
+  // A fresh target cannot tell fresh values from untouched ones, so filled records are read into
+  // as well. Their old values must not stand in for the missing keys, nested ones included.
+  GameSave filled = makeSampleSave();
+  ASSERT_TRUE(fromJson("{}", filled));
+  EXPECT_EQ(toJson(filled), kFreshJson);
+
+  GameSave partial = makeSampleSave();
+  ASSERT_TRUE(fromJson(R"({"_playerLog":{"logTimes":5}})", partial));
+  EXPECT_EQ(partial.playerLog().logTimes, 5);
+  EXPECT_EQ(partial.playerLog().logDate, "");
+  EXPECT_EQ(partial.playerLog().claimTimes, 0);
 }
 
 // A text that must be refused and a part of the message, which names the faulty place by its path,
